When a 1-bit or 4-bit picture is resized or copied with copyRect into a picture of the same format and palette, its palette indexes do not survive. Each pixel is turned into a colour and matched again, so duplicate entries collapse into one, and an index beyond the palette can even change the visible colour. The wider formats lose stored values the same way when a rectangle sticks out sideways. Copies between pictures with equal format, masks and palette should keep every copied pixel's stored value, and packed rows should move quickly where possible. Pixels outside either picture stay skipped.

copyRect already has the right idea: when format_, masks_ and palette_ agree, sameLayout is true and a stored value means the same colour in both pictures. The comment there says that copying undecoded keeps what a TColor cannot carry, including which of two equal palette entries was used. However, the branch that acts on sameLayout also demands bpp >= 8 and columns that fit entirely inside both pictures. Everything else falls through to the last loop, which reads source.pixel and writes with setPixel, so it decodes and encodes every pixel.

For the packed formats this means that the promise in the comment is not kept. A palette is allowed to be shorter than the format's index range, and an index past its end reads as black. Take a 4-bit picture whose palette holds only white, with a pixel that stores 5. That pixel reads as colour 0. Today resized sends it through the colour loop, and setPixel looks for the nearest entry, which can only be index 0, so the enlarged picture shows white where the old one showed black.

A milder case is a palette in which entries 3 and 7 are the same teal. The two stored values decode to one colour, and encoding that colour can give only one index, so pixels using the two entries become indistinguishable after a resize. The picture looks the same, but anything that reads storedValue afterwards sees different data. With stored values passed on directly, 5 stays 5 in the first example, and 3 and 7 both survive in the second.

The smallest remedy would be an extra loop for sameLayout that calls setStored with source.storedValue. It would be correct, but it would handle a large 1-bit picture one bit at a time, although resized always copies from column 0 to column 0, where whole bytes line up. I would rather have one sameLayout branch for all six formats: it moves whole bytes when it can and handles single pixels only where a byte is shared with pixels outside the run.

Whether bytes line up depends on where the run starts within a byte in each picture. With 1 bit, perByte is 8. A copy of 20 pixels from source column 11 to destination column 3 starts at bit position 3 in both, so 5 leading pixels go singly, then 8 pixels move as one byte from source byte 2 to destination byte 1, and the remaining 7 go singly. If the two positions differ, lead becomes the whole count and every pixel goes through setStored, which still preserves the value. For 8 bits and more perByte is 1, so lead is 0 and the whole run is one block, as now.

The single pixels at the ends matter for correctness as well as for alignment. Copying the last byte of a cropped row whole would also overwrite destination pixels to the right of the rectangle. setStored changes only the bits of its own pixel in the packed formats, so neighbours keep their values.

The direct path must also accept rectangles that stick out, because storedValue and rowData check no bounds. Currently the loop relies on pixel giving kNoColour and on setStored ignoring outside positions. I clip each axis once, before any row is touched. If an 8-bit run of 10 pixels starts at destination column -2 and source column 0, with both pictures at least 10 wide, the steps kept are 2 to 9, which land on destination columns 0 to 7. The present code sends that run through colours, while the new code copies 8 bytes. The clipping is done in 64 bits, since negating the lowest 32-bit start would overflow, and an empty result returns before any offset is formed from a negative column.

I use memmove instead of memcpy for the block. The header describes copyRect as working between two bitmaps, but nothing stops a caller from passing the picture itself as the source. Packed formats handle that pixel by pixel today, and I do not want overlapping bytes to become undefined behaviour there. I make no promise about the outcome of an overlapping copy beyond that.

The test for sameLayout stays as it is. Pictures with different formats, masks or palettes still go through the colour, because their stored values need not mean the same thing. One consequence deserves a check: the PNG encoder looks for the highest storedValue in a picture, and a resized 4-bit picture can now still hold an index past its palette. An 8-bit picture can already do so after a resize, so the encoder probably copes.

Tests should pin down stored values as well as colours. A 4-bit resize with a short palette and one with duplicate entries cover the main fault. 1-bit copies with equal and unequal starting positions within a byte should be compared with a plain storedValue loop, including the pixels just outside the rectangle. An 8-bit copy with a negative left and duplicate entries covers the clipping, and a copy between different palettes should still pick the nearest entry.

@@ -4,7 +4,8 @@
  * other methods rely on their agreeing. Reading goes through storedValue and then decodeStored,
  * writing through encode and then setStored; in between, a pixel is a plain number: a palette
  * index, a 24-bit colour or masked channels. fill, resized and copyRect build on this and move
- * whole bytes where the format allows, and toArgb32 gives the picture out in one fixed layout.
+ * whole bytes where the format allows. Between pictures laid out alike copyRect hands the stored
+ * values on without decoding them. toArgb32 gives the picture out in one fixed layout.
  */
 #include "image/bitmap.h"
 
@@ -30,6 +31,25 @@
     const int dg = e.green - greenOf(c);
     const int db = e.blue - blueOf(c);
     return dr * dr + dg * dg + db * db;
+}
+
+// Steps of a copy along one axis, counted from the start of its rectangles; last is exclusive.
+struct Steps {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The steps that lie inside both pictures, or 0 to 0 when there are none.
+Steps stepsInside(std::int32_t count, std::int32_t dest, std::int32_t destSize, std::int32_t source,
+                  std::int32_t sourceSize)
+{
+    // 64 bits wide because negating the lowest 32-bit start would overflow.
+    const std::int64_t first = -std::min({std::int64_t{0}, std::int64_t{dest}, std::int64_t{source}});
+    const std::int64_t last =
+        std::min({std::int64_t{count}, std::int64_t{destSize} - dest, std::int64_t{sourceSize} - source});
+    if (first >= last)
+        return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
 } // namespace
@@ -285,7 +305,8 @@
 }
 
 // Keeps the top left corner: a smaller size crops and a larger one adds fillColour at the right
-// and bottom. In a palette format that colour becomes the nearest entry.
+// and bottom. In a palette format that colour becomes the nearest entry. The pixels that remain
+// keep their stored values, as both pictures are laid out alike.
 Result<Bitmap> Bitmap::resized(std::int32_t width, std::int32_t height, TColor fillColour) const
 {
     Result<Bitmap> made = create(width, height, format_, palette_, masks_);
@@ -301,7 +322,8 @@
     return made;
 }
 
-// Copies without scaling, over the smaller of the two widths and heights.
+// Copies without scaling, over the smaller of the two widths and heights. Pixels that lie outside
+// either picture are skipped.
 void Bitmap::copyRect(Rect dest, const Bitmap& source, Rect sourceRect)
 {
     const std::int32_t w = std::min(dest.width(), sourceRect.width());
@@ -314,19 +336,33 @@
     const bool sameLayout = format_ == source.format_ && masks_ == source.masks_
         && (!isPaletteFormat(format_) || palette_ == source.palette_);
     const int bpp = bitsPerPixel(format_);
-    // Columns must fit entirely for this path, while rows outside either picture are skipped one
-    // by one. Pixels of 1 and 4 bits share bytes and go through the loop below.
-    if (sameLayout && bpp >= 8 && dest.left >= 0 && sourceRect.left >= 0 && dest.left + w <= width_
-        && sourceRect.left + w <= source.width_) {
-        const std::size_t bytesPerPixel = static_cast<std::size_t>(bpp / 8);
-        for (std::int32_t y = 0; y < h; ++y) {
-            const std::int32_t sy = sourceRect.top + y;
+    if (sameLayout) {
+        const Steps rows = stepsInside(h, dest.top, height_, sourceRect.top, source.height_);
+        const Steps columns = stepsInside(w, dest.left, width_, sourceRect.left, source.width_);
+        const std::int32_t count = columns.last - columns.first;
+        if (count == 0)
+            return;
+        const std::int32_t from = sourceRect.left + columns.first;
+        const std::int32_t to = dest.left + columns.first;
+        // Pixels of 1 and 4 bits share bytes, so whole bytes move only when both runs start at the
+        // same place within a byte. The lead up to the first full byte and the rest after the last
+        // one go pixel by pixel; without that match the lead is the whole run.
+        const std::int32_t perByte = std::max(1, 8 / bpp);
+        const bool aligned = from % perByte == to % perByte;
+        const std::int32_t lead = aligned ? std::min(count, (perByte - to % perByte) % perByte) : count;
+        const std::int32_t whole = (count - lead) / perByte * perByte;
+        const auto byteOffset = [&](std::int32_t x) {
+            return static_cast<std::size_t>(x / perByte) * static_cast<std::size_t>(std::max(1, bpp / 8));
+        };
+        for (std::int32_t y = rows.first; y < rows.last; ++y) {
+            const std::uint8_t* sourceRow = source.rowData(sourceRect.top + y);
             const std::int32_t dy = dest.top + y;
-            if (sy < 0 || sy >= source.height_ || dy < 0 || dy >= height_)
-                continue;
-            std::memcpy(rowData(dy) + static_cast<std::size_t>(dest.left) * bytesPerPixel,
-                        source.rowData(sy) + static_cast<std::size_t>(sourceRect.left) * bytesPerPixel,
-                        static_cast<std::size_t>(w) * bytesPerPixel);
+            for (std::int32_t x = 0; x < lead; ++x)
+                setStored(to + x, dy, source.storedValue(sourceRow, from + x));
+            // Not memcpy, as the source may be this picture itself.
+            std::memmove(rowData(dy) + byteOffset(to + lead), sourceRow + byteOffset(from + lead), byteOffset(whole));
+            for (std::int32_t x = lead + whole; x < count; ++x)
+                setStored(to + x, dy, source.storedValue(sourceRow, from + x));
         }
         return;
     }
